The Wine checks promise that the Windows program answers as the native one does, but several of them never run the native program or compare only part of its answer. The repair test is named after the native program, yet it looks only at stored files. The JSON report of a settings file is never compared, nor is the same settings text with LF and with CR LF line ends. Refused command lines and the real plug-in's rows are compared only in part. Please hold both programs side by side in these cases, so that a difference between the builds fails a test.

The purpose of these tests is parity: the same input gives the same report and the same exit status from both programs. In three places the present tests only approximate that, and in two more the comparison is missing. I want the native program to run next to the Windows one wherever the claim is made, and to compare what the two actually say.

The clearest gap is RepairsAsTheNativeProgramDoes. It runs only RunUnderWine with --fix, then compares Lumora.ini with readme-example.fixed and the backup with the text it wrote. The native program is never started there. The stored file is a good reference for the bytes, but the rest of the answer is checked only by one exit status and one sentence that must occur in run.out.

A concrete case shows what slips through. Suppose the Windows program prints the sentence about 4 fixes but omits one of the other lines the native program prints. Under the present checks run.out still contains the sentence, the exit status is 1 and both files match, so the test passes. With the native output compared as a whole, windows.out differs from native.out and the test fails.

The native run needs a folder of its own, because --fix rewrites the file and leaves a backup. If both programs ran in one folder, the second would start from an already repaired file. So I write the same original bytes into a second TempDir and run the native program there. Comparing the two FolderSnapshot maps afterwards covers the settings file, the backup and any stray file that only one program leaves. The second --fix run, which must change nothing, gets the same treatment.

Refused command lines are closer to complete, but not quite there. RefusesAsTheNativeOneDoes checks that the Windows exit status is 2 and that the error texts match, while native.exitCode and both standard outputs are ignored. Take --game=yes: if the native program printed the same error but ended with 1, the present loop would pass, since only the 2 from Windows is looked at. With the exit statuses compared to each other as well, 2 against 1 fails. The comment also calls the error one line, so I count the lines of native.err and expect exactly 1.

GivesTheNativeReport already compares properly, but only for the text report and only for the bytes a fixture happens to have. The --json output of a settings file is a separate rendering of the same findings and deserves the same comparison. The program builds the whole JSON answer for game folders under Wine, so the option works there; that it combines with a settings file name in the same way is probable from the refused "--jso", "a.ini" pair. I also ask nlohmann::json::accept whether the Windows output is valid JSON, which rules out two equally empty outputs passing as agreement.

Line ends matter because the Windows C library translates them in text mode, while the native program has to imitate that. A fixture fixes one form, so I derive both from it: WithoutCarriageReturns gives the LF text, and lumora::test::WithCrLf turns every line feed of that into CR LF. For the text "[A]\nB = 1\n" the first form has 10 bytes and the second "[A]\r\nB = 1\r\n" has 12. Today only whichever form is stored reaches the programs; with the new test both do, for each of the three fixtures, including the one with the end-of-file byte.

For these derived texts I compare the two programs with each other and hold the Windows exit status to the fixture's .expected file. Line ends are not a setting, so a faulty file should stay faulty and a good one good. I do not repeat the check on the expected report lines, because the full comparison with the native report says more, and the stored bytes already go through that check in GivesTheNativeReport.

The game folder with the real plug-in cannot be compared as a whole. The native program ends its needs row with ": not checked here", whereas the Windows one asks Wine and ends the row with ": each one loads". The parts that come from reading the file should still agree, though: the row with the plug-in's version, and the DLL names before the last ": ". So I compare the version row directly and cut both needs rows at that last separator. A Windows program that lost one DLL name other than d3dx9_43.dll from its list would then be caught.

I considered adding more stored expectations instead, such as a JSON file per fixture. That would test each program against a third copy, which has to be updated with every change of wording, and it would still not say directly that the two agree. Running the native program costs little next to starting Wine, and its answer is always current. The stored files that exist keep their role, since they catch the case where both programs go wrong in the same way.

With so many tests running both programs, the command for the native one should not be spelled out each time. RunNative holds the command, RunBoth runs both programs in one folder, and ExpectSameReport compares exit status and standard output, with the Windows error output in the failure message. ExpectSameReport leaves the error output out of the comparison, because only the refusals promise the same error text, and that test compares it itself. RunUnderWine has already removed carriage returns from run.out, so the outputs can be compared directly.

Finding the .expected file for a fixture takes some string work on the parameter, and three tests now need it, so it becomes a small function next to the suite. It assumes a four-character extension, as the present expression does, and the suite's values all end in ".ini". The suite's parameters and names stay as they are.

The main cost is time. Each of the three fixtures starts Wine once for JSON and twice for the line ends, which makes nine further starts, plus one for the plug-in rows. That is acceptable for an end-to-end suite whose whole point is the Windows build. I keep the matrix small by not crossing JSON with the line ends: they test rendering and reading respectively, and the text report already shows a difference in reading.

No existing check may become weaker. The exit status 2, the stored .fixed bytes, the backup, the sentence about the fixes and the expected report lines all stay, and the new comparisons stand beside them. What remains to be confirmed by running the suite is that --fix without a file name picks Lumora.ini in the native program as it does in the Windows one. Both probably share that code, and if they did not, the test would be right to say so.

@@ -9,6 +9,10 @@
 // Windows one asks Wine whether the DLLs it imports load, d3dx9_43.dll among
 // them, with that DLL there and switched off. And the Windows program on rows
 // of the game table gives the findings the table asks for.
+//
+// The native program runs beside the Windows one for the settings reports, as
+// text and as JSON and with either line end, for refused command lines, for
+// what both read in the real Lumora.asi, and for the files --fix leaves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +60,28 @@
     return run;
 }
 
+// The native lumora-check run in folder with args.
+CheckRun RunNative(const std::string& folder, const std::vector<std::string>& args) {
+    return RunIn(folder, "exec " + Quoted(LUMORA_CHECK_EXE), args);
+}
+
+// What the two programs gave for the same arguments.
+struct BothRuns {
+    CheckRun native;
+    CheckRun windows;
+};
+
+// Both programs, one after the other, in the same folder.
+BothRuns RunBoth(const std::string& folder, const std::vector<std::string>& args) {
+    return {RunNative(folder, args), RunUnderWine(folder, args)};
+}
+
+// The same exit status and the same standard output; what names the case.
+void ExpectSameReport(const BothRuns& runs, const std::string& what) {
+    EXPECT_EQ(runs.windows.exitCode, runs.native.exitCode) << what << "\n" << runs.windows.err;
+    EXPECT_EQ(runs.windows.out, runs.native.out) << what;
+}
+
 // Windows' own way to ask for help, beside --help.
 TEST(WindowsProgramHelp, SlashQuestionMarkShowsTheUsage) {
     const lumora::test::TempDir folder;
@@ -72,26 +98,52 @@
     const lumora::test::TempDir folder;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--json", "-xy"}, {"--jso", "a.ini"}, {"--game=yes"}}) {
-        const CheckRun native = RunIn(folder.File(""), "exec " + Quoted(LUMORA_CHECK_EXE), args);
-        const CheckRun windows = RunUnderWine(folder.File(""), args);
-        EXPECT_EQ(windows.exitCode, 2) << args[0];
-        EXPECT_EQ(WithoutCarriageReturns(windows.err), native.err) << args[0];
+        const BothRuns runs = RunBoth(folder.File(""), args);
+        ExpectSameReport(runs, args[0]);
+        EXPECT_EQ(runs.windows.exitCode, 2) << args[0];
+        EXPECT_EQ(WithoutCarriageReturns(runs.windows.err), runs.native.err) << args[0];
+        EXPECT_EQ(SplitLines(runs.native.err).size(), 1u) << runs.native.err;
     }
 }
 
 class WindowsProgram : public testing::TestWithParam<const char*> {};
 
+// What the .expected file beside the fixture NAME.ini asks for.
+Expected ExpectedOf(const std::string& fixture) {
+    return ReadExpected(std::string(LUMORA_CHECK_FIXTURES_DIR) + "/" +
+                        fixture.substr(0, fixture.size() - 4) + ".expected");
+}
+
 TEST_P(WindowsProgram, GivesTheNativeReport) {
-    const CheckRun native =
-        RunIn(LUMORA_CHECK_FIXTURES_DIR, "exec " + Quoted(LUMORA_CHECK_EXE), {GetParam()});
-    const CheckRun windows = RunUnderWine(LUMORA_CHECK_FIXTURES_DIR, {GetParam()});
-    EXPECT_EQ(windows.exitCode, native.exitCode) << GetParam() << "\n" << windows.err;
-    EXPECT_EQ(windows.out, native.out) << GetParam();
-    const Expected expected = ReadExpected(
-        std::string(LUMORA_CHECK_FIXTURES_DIR) + "/" +
-        std::string(GetParam()).substr(0, std::string(GetParam()).size() - 4) + ".expected");
-    EXPECT_EQ(windows.exitCode, expected.exitCode) << GetParam();
-    EXPECT_EQ(FirstMissingLine(expected.lines, SplitLines(windows.out)), "") << windows.out;
+    const BothRuns runs = RunBoth(LUMORA_CHECK_FIXTURES_DIR, {GetParam()});
+    ExpectSameReport(runs, GetParam());
+    const Expected expected = ExpectedOf(GetParam());
+    EXPECT_EQ(runs.windows.exitCode, expected.exitCode) << GetParam();
+    EXPECT_EQ(FirstMissingLine(expected.lines, SplitLines(runs.windows.out)), "")
+        << runs.windows.out;
+}
+
+TEST_P(WindowsProgram, GivesTheNativeJson) {
+    const BothRuns runs = RunBoth(LUMORA_CHECK_FIXTURES_DIR, {"--json", GetParam()});
+    ExpectSameReport(runs, GetParam());
+    EXPECT_EQ(runs.windows.exitCode, ExpectedOf(GetParam()).exitCode) << GetParam();
+    EXPECT_TRUE(nlohmann::json::accept(runs.windows.out)) << runs.windows.out;
+}
+
+// The fixture's text with LF and with CR LF line ends, whichever it is stored
+// with: text mode takes both, and so must the native program.
+TEST_P(WindowsProgram, GivesTheNativeReportWithEitherLineEnd) {
+    const std::string lf = WithoutCarriageReturns(lumora::test::TempDir::Read(
+        std::string(LUMORA_CHECK_FIXTURES_DIR) + "/" + GetParam()));
+    for (const std::string& text : {lf, lumora::test::WithCrLf(lf)}) {
+        const std::string what =
+            std::string(GetParam()) + (text == lf ? " with LF" : " with CR LF");
+        const lumora::test::TempDir folder;
+        folder.Write(GetParam(), text);
+        const BothRuns runs = RunBoth(folder.File(""), {GetParam()});
+        ExpectSameReport(runs, what);
+        EXPECT_EQ(runs.windows.exitCode, ExpectedOf(GetParam()).exitCode) << what;
+    }
 }
 
 // The default file, a faulty one, and one whose reading depends on text mode.
@@ -145,10 +197,24 @@
     return script.substr(start, script.find('"', start) - start);
 }
 
+// Both programs read the same version and the same imported DLLs in the real
+// plug-in; only what they say of those DLLs, after the last colon, differs.
+TEST_F(GameFolder, BothProgramsReadTheSamePlugin) {
+    const BothRuns runs = RunBoth(folder_.File(""), {"--game"});
+    EXPECT_EQ(runs.windows.exitCode, runs.native.exitCode) << runs.windows.err;
+    const std::string plugin = RowOf(runs.native.out, "  Lumora  ");
+    EXPECT_NE(plugin, "") << runs.native.out;
+    EXPECT_EQ(RowOf(runs.windows.out, "  Lumora  "), plugin);
+    const std::string native = RowOf(runs.native.out, "    needs  ");
+    const std::string windows = RowOf(runs.windows.out, "    needs  ");
+    EXPECT_NE(native, "") << runs.native.out;
+    EXPECT_EQ(windows.substr(0, windows.rfind(": ")), native.substr(0, native.rfind(": ")));
+}
+
 // The real plug-in is known by its version resource, which holds the
 // build's version, and its import table is read.
 TEST_F(GameFolder, NativeProgramKnowsTheRealPlugin) {
-    const CheckRun run = RunIn(folder_.File(""), "exec " + Quoted(LUMORA_CHECK_EXE), {"--game"});
+    const CheckRun run = RunNative(folder_.File(""), {"--game"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(RowOf(run.out, "  Lumora  "),
               "  Lumora        Lumora.asi, version " + BuiltVersion());
@@ -247,7 +313,12 @@
     const std::string original =
         lumora::test::TempDir::Read(LUMORA_CHECK_FIXES_DIR "/readme-example.ini");
     folder.Write("Lumora.ini", original);
+    // The same bytes for the native program, in a folder of its own.
+    const lumora::test::TempDir nativeFolder;
+    nativeFolder.Write("Lumora.ini", original);
+    const CheckRun native = RunNative(nativeFolder.File(""), {"--fix"});
     const CheckRun run = RunUnderWine(folder.File(""), {"--fix"});
+    ExpectSameReport({native, run}, "the first --fix");
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_EQ(lumora::test::TempDir::Read(folder.File("Lumora.ini")),
               lumora::test::TempDir::Read(LUMORA_CHECK_FIXES_DIR "/readme-example.fixed"));
@@ -257,12 +328,16 @@
         << run.out;
 
     const auto before = FolderSnapshot(folder.File(""));
+    EXPECT_EQ(before, FolderSnapshot(nativeFolder.File("")));
+    const CheckRun nativeAgain = RunNative(nativeFolder.File(""), {"--fix"});
     const CheckRun again = RunUnderWine(folder.File(""), {"--fix"});
+    ExpectSameReport({nativeAgain, again}, "the second --fix");
     EXPECT_EQ(again.exitCode, 1) << again.err;
     EXPECT_NE(again.out.find("nothing to fix for certain; the file is unchanged"),
               std::string::npos)
         << again.out;
     EXPECT_EQ(FolderSnapshot(folder.File("")), before);
+    EXPECT_EQ(FolderSnapshot(nativeFolder.File("")), before);
 }
 
 enum class SaveBlock { kReadOnlyFile, kReadOnlyFolder, kDiskFillsUp };
